In the guard tests, the cases that throw straight out of a driver call each write out the same body, a `DriverScope` followed by `Throw`, so each takes several lines where its counterpart outside the driver takes two. Say that setup once and let these cases differ only in what they throw. Case names, expected statuses and expected messages must stay as they are.

Four cases in the table need an exception that leaves a driver call: `runtime_error_in_the_driver`, `bad_alloc_in_the_driver`, `int_in_the_driver` and `left_the_driver_then_rethrown`. Each one declares a `boardinv::DriverScope` named `scope` and then calls `Throw` with a number. Only that number differs, yet the pair of statements is repeated in every lambda. The first three cases take six lines each, while `bad_alloc_outside_the_driver` fits its name, body, status and message into two. The real contrast, inside the driver or outside it, is therefore harder to see than it should be.

I will add a small function, `ThrowInDriver(int kind)`, that opens the scope and calls `Throw(kind)`. It belongs just before `NoThrow`, which is already a helper of the same sort: it takes a `kind` and passes it to `Throw` under one particular condition. `ThrowInDriver` has to be `[[noreturn]]`, because the lambdas are declared to return `int` and have no return statement after the call. Without the attribute, the compiler could warn about a missing return.

I considered a flag on `GuardCase` that would make the test open the scope itself. That would move the condition away from the body, and it would not suit the rethrow case, where the scope must end inside the `try`. I also considered building the expected text from the kind, but I prefer to keep the messages literal in the table. A test of exact wording is easier to trust when the wording stands next to the case.

The rethrow case needs the most care, because its comment says that the scope ended before anything caught the exception. Today `scope` lives in the `try` block and is destroyed during unwinding, before the handler runs. With the helper it lives in the frame of `ThrowInDriver`, which is also unwound before the handler in the lambda is entered. The order is the same, so the comment stays true and the case still checks that the exception is charged to the driver after a `throw;` outside the scope. `DriverScope` is documented as marking the exceptions that leave it, so one more function frame between the scope and the body should make no difference.

Two examples show that the expectations hold. For `bad_alloc_in_the_driver`, the lambda today opens the scope and calls `Throw(1)`; the case expects status 3 and `kDriver` followed by `std::bad_alloc: std::bad_alloc)` and a newline. With `ThrowInDriver(1)` the same exception leaves a `DriverScope`, and the expected status and text are the same. For `int_in_the_driver`, kind 3 still has to give status 3 and `int: no description)` after the driver prefix. No new case is needed, since these four already exercise the helper with kinds 0, 1 and 3. If the helper failed to open the scope, they would get the status and wording of an error outside the driver, and would fail.

@@ -73,6 +73,13 @@
   }
 }
 
+// Throws inside a call of the driver: the exception leaves the DriverScope
+// on its way to the caller.
+[[noreturn]] void ThrowInDriver(int kind) {
+  boardinv::DriverScope scope;
+  Throw(kind);
+}
+
 // A function that may not throw, through which an exception reaches
 // std::terminate instead of the handler around the body.
 void NoThrow(int kind) noexcept { Throw(kind); }
@@ -103,35 +110,22 @@
         GuardCase{"returns_its_status", [] { return 1; }, 1, ""},
         GuardCase{"runtime_error_outside_the_driver", []() -> int { Throw(0); }, 2,
                   kElsewhere + "std::runtime_error: no room\\nfor \\x1B this)\n"},
-        GuardCase{"runtime_error_in_the_driver",
-                  []() -> int {
-                    boardinv::DriverScope scope;
-                    Throw(0);
-                  },
-                  3, kDriver + "std::runtime_error: no room\\nfor \\x1B this)\n"},
+        GuardCase{"runtime_error_in_the_driver", []() -> int { ThrowInDriver(0); }, 3,
+                  kDriver + "std::runtime_error: no room\\nfor \\x1B this)\n"},
         GuardCase{"bad_alloc_outside_the_driver", []() -> int { Throw(1); }, 2,
                   kElsewhere + "std::bad_alloc: std::bad_alloc)\n"},
-        GuardCase{"bad_alloc_in_the_driver",
-                  []() -> int {
-                    boardinv::DriverScope scope;
-                    Throw(1);
-                  },
-                  3, kDriver + "std::bad_alloc: std::bad_alloc)\n"},
+        GuardCase{"bad_alloc_in_the_driver", []() -> int { ThrowInDriver(1); }, 3,
+                  kDriver + "std::bad_alloc: std::bad_alloc)\n"},
         GuardCase{"non_std_exception_outside_the_driver", []() -> int { Throw(2); }, 2,
                   kElsewhere + "guard_test::NotAnError: no description)\n"},
-        GuardCase{"int_in_the_driver",
-                  []() -> int {
-                    boardinv::DriverScope scope;
-                    Throw(3);
-                  },
-                  3, kDriver + "int: no description)\n"},
+        GuardCase{"int_in_the_driver", []() -> int { ThrowInDriver(3); }, 3,
+                  kDriver + "int: no description)\n"},
         // An exception that left a call of the driver is the driver's,
         // though the scope ended before anything caught it.
         GuardCase{"left_the_driver_then_rethrown",
                   []() -> int {
                     try {
-                      boardinv::DriverScope scope;
-                      Throw(0);
+                      ThrowInDriver(0);
                     } catch (const std::exception &) {
                       throw;
                     }
